bench_eigen can time only its built-in orders: 600, 1200 and 2400, plus 5400 or the smoke order. A bare number on the command line is ignored, and the default table runs instead. Let users name the orders to time as plain arguments, in place of the default three, so they can measure their own problem size. An argument without a leading `--` that is no usable order should end the run with an error before any timing.

At present main fills orders with 600, 1200 and 2400, replaces them with 100 on a smoke run, and appends 5400 for each `--large`. No other argument is looked at. Someone who wants the dsygv / ewevge ratio for their own matrix size has to change the source, and `bench_eigen 800 1600` silently times the three default orders instead. That costs minutes of waiting for a table nobody asked for.

I take the orders as bare numbers rather than behind a new option, because the program has no other positional arguments and a list of several sizes then reads naturally. They replace the defaults, since adding to them would still force the 2400 case on someone who wants a small one. The existing smoke and `--large` lines can stay as they are if the orders vector is settled before them. So `bench_eigen 800 1600` gives 800 and 1600, `bench_eigen 900 --large` gives 900 and then 5400, and a call without numbers falls back to the default three. smoke_run accepts `--smoke` only as the sole argument, so it never discards an order the user has given.

A mistyped number must not lead back to the long default run. Every argument that does not start with `--` therefore has to be a whole number in range, otherwise main writes a message to stderr and returns 1. With `12x`, std::from_chars stops at the `x`, so the end pointer is not the end of the text and order_from returns 0; today the same argument is ignored. `0` and `-5` parse completely but fail the lower bound. Arguments that do start with `--` are treated as before, so an unknown option is still ignored. I prefer std::from_chars to std::stoi because it reports failure without exceptions and shows directly whether the whole text was consumed.

The upper bound comes from LAPACK's 32-bit integers. ewevge is a divide-and-conquer solve and probably goes through dsygvd, whose workspace with eigenvectors is 1 + 6n + 2n² doubles. For n = 32766 that is 2147418109, which still fits in an int, while for n = 32767 it is 2147549181, which does not. An order above the limit would need many gigabytes per matrix, but a large machine could get that far and then pass a broken length, so it is better refused at the start. Memory is not checked: an order within the limit can still be too large for the machine.

All arguments are checked before the table heading is printed, so a bad second argument does not surface after the first order has already been timed. A test should pin down that `bench_eigen 50 80` prints two rows in that order, that `bench_eigen 50 12x` exits with status 1 and prints no table, and that `--smoke` still times order 100 alone. The usage comment at the top needs a line for the new form.

@@ -4,6 +4,7 @@
 // positive-definite pairs with eigenvectors wanted.
 //
 //   bench_eigen            orders 600, 1200, 2400
+//   bench_eigen 800 1600   the given orders (1 to 32766) instead of those
 //   bench_eigen --large    also 5400 (600 atoms with s, p and d shells)
 //   bench_eigen --smoke    order 100 alone
 //
@@ -11,6 +12,7 @@
 // grows the workspace) and of a second one, the ratio dsygv / ewevge, and
 // the largest relative difference of the eigenvalues.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,11 +84,36 @@
   std::fflush(stdout);
 }
 
+// The largest order whose divide-and-conquer workspace, 1 + 6n + 2n^2
+// doubles, has a length that fits LAPACK's 32-bit integers.
+constexpr int max_order = 32766;
+
+// The order an argument names, a whole number from 1 to max_order; 0 when
+// it is anything else.
+int order_from(const std::string& text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last) return 0;
+  return n >= 1 && n <= max_order ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cmn::use_fastest_blas_kernel(argv);
-  std::vector<int> orders = {600, 1200, 2400};
+  std::vector<int> orders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--")) continue;
+    const int n = order_from(arg);
+    if (n == 0) {
+      std::fprintf(stderr, "bench_eigen: '%s' is not an order from 1 to %d\n", argv[i], max_order);
+      return 1;
+    }
+    orders.push_back(n);
+  }
+  if (orders.empty()) orders = {600, 1200, 2400};
   if (bench::smoke_run(argc, argv)) orders = {100};
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--large") orders.push_back(5400);
